The tests that change a window between two frames prove too little. The cases for kept pixels accept a change when one pixel of the area has the right colour. The cases for what an opaque child hides, and the one for a cached control, each look at a single point, and the former settles for a threshold. A half-repainted area would pass. Make these tests check the exact colours of whole areas, with failures naming the first wrong pixel. Also cover a child above that loses its colour, gets a corner image, becomes shorter or is shifted halfway.

The two table-driven tests concerned here share one pattern: build a window, render it, change something, then render again. What can go wrong is a frame that is only partly right, because a rectangle is invalidated too small or because a box still believes that a child hides what lies below it. Such faults leave stale strips or blocks in the picture. A check that reads one point, or asks whether a colour occurs at all, is weak against exactly this kind of fault.

In the kept-pixels table each case has an area, a colour and `shown_after`, and the assertions compare `CountOf(...) > 0` with that flag. Take the button that turns hot, whose area is 100,0 to 150,50, or 2500 pixels. If only its left half were repainted, the second frame would hold 1250 red pixels. The first frame would hold none, so both assertions would pass, although half of the button is still green.

The hidden child has the opposite gap. Its `shown_after` is false, so the test asks that no red remains between 150,0 and 200,50. It does not ask what is there instead. Transparent pixels or leftovers in another colour would satisfy it, although the blue background of the `VBox` ought to show.

The occlusion test reads the point 50,30 and demands a blue channel above 100. The threshold is there because two of the five changes blend red over blue and leave blue near 127. It therefore also accepts a blue of 110, or a full blue of 255 where a blend is due, as if the child above had vanished. For the child narrowed to 10 pixels, nothing checks that its own red strip is still drawn.

The values needed for exact checks are already known. The painting table expects (255,128,0,127) for a red control over a blue one, both with `alpha="128"` and with the `halfred` colour. The setters used in the occlusion test produce the same two combinations, so I can expect that colour over the whole window. Hidden and shifted fully out of the window both mean plain blue everywhere.

I want one small building block, a rectangle together with the colour each of its pixels must have. `IsFilled` walks that rectangle and returns a `testing::AssertionResult`. On a mismatch it stops at the first wrong pixel and reports its position, the colour found and the colour wanted, both through `Describe`. With the half-painted button it would say that 125,0 is (255,0,255,0) where (255,255,0,0) is wanted, which tells me at once where the stale part begins.

Comparing `CountOf` with the size of the area would be an alternative, and it would be just as strict. However, a failure would then read 1250 against 2500 and leave the reader to find the pixels. An `EXPECT_EQ` per pixel has the opposite drawback, because one wrong area would print thousands of failures. A single result that names the first bad pixel sits between the two.

For the kept-pixels cases I keep the existing before and after assertions, since they prove that the change is what made the colour appear or go. Each case additionally lists areas that must hold one colour afterwards. The button must be red throughout and the label's place beside it still blue. The hidden child must leave blue, with the button next to it still green.

The label's new text cannot be described that way, because its glyph edges are blended and depend on the font. Its listed areas are therefore its surroundings: the green button and the blue lower half of the window. For the text itself I compare two frames. After the change, `DropPaintCaches` on the root frees what was kept, so the next rendering has to paint from nothing, and the label's area must be identical in both.

That comparison applies to all five cases, and I limit it to the changed area. Comparing the complete window would also be tempting, but text wider than its label may be cut differently in a partial and a full repaint, and I would have to check that first. I also assert that `HasKeptPixels` is false after the drop. Otherwise the second frame could be a copy of the first, and the comparison would prove nothing.

The occlusion cases get a list of areas that together cover the 100 by 60 window. Narrowing the child to 10 pixels now means red from 0 to 10 and blue from 10 to 100. I add four changes that take away opacity or coverage in other ways: the colour is removed, an image drawn into a corner replaces it, the child is made 20 pixels high, and it is shifted by 30 instead of 60. An empty colour name removes the colour, so the first of these must uncover blue everywhere.

The half shift is the most useful of the four. With an offset of 30, the upper half must be blue and the lower half red, so the box must uncover the child's place and still draw the child where it went. The corner image must give red from 0,0 to 10,10 and blue in the rest of the window. This matches what the painting table already expects at 5,5 and 50,30 for the same image description.

The repaint test ends with a cached control turning red and reads 60,30 alone. The invalid rectangle asserted earlier puts the first control at 0 to 30, so the second spans 30 to 100. I check that whole span for red, and the first control for the green it was given earlier in the test. A cache that refreshed only part of itself would then fail.

Each old check stays in force, either as it stands or inside a stricter one. The points 60,30 and 50,30 lie within the new areas, and for the five existing occlusion changes the exact blue values, 127 and 255, are above the old threshold of 100. The frames are small, at most 200 by 100 pixels, so reading whole areas should cost little. Nothing in the kit itself has to change, because `DropPaintCaches` and the setters used here are already public.

@@ -53,6 +53,37 @@
 std::string Describe(const Argb& c) {
   return "(" + std::to_string(c.a) + "," + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
          std::to_string(c.b) + ")";
+}
+
+// A part of a window, right and bottom edges excluded, and the colour each of its pixels must have.
+struct Fill {
+  ui::Rect area;
+  Argb colour;
+};
+
+// Whether every pixel of the fill's area has its colour; a failure names the first that has not.
+testing::AssertionResult IsFilled(const Rendering& rendering, const Fill& fill) {
+  for (int y = fill.area.top; y < fill.area.bottom; ++y) {
+    for (int x = fill.area.left; x < fill.area.right; ++x) {
+      const Argb got = rendering.At(x, y);
+      if (got == fill.colour) continue;
+      return testing::AssertionFailure() << "at " << x << "," << y << ": got " << Describe(got) << ", want "
+                                         << Describe(fill.colour);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two frames agree in every pixel of area; a failure names the first that differs.
+testing::AssertionResult IsSameIn(const ui::Rect& area, const Rendering& got, const Rendering& expected) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (got.At(x, y) == expected.At(x, y)) continue;
+      return testing::AssertionFailure() << "at " << x << "," << y << ": got " << Describe(got.At(x, y)) << ", want "
+                                         << Describe(expected.At(x, y));
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class PaintTest : public testing::TestWithParam<PaintCase> {
@@ -260,8 +291,10 @@
   window->FindControl("b")->SetCached(true);
   window->FindControl("b")->SetBkColor("red");
   Rendering rendering(*window);
-  // 60,30 lies inside b, so its new red must show even though b is cached.
-  EXPECT_EQ(rendering.At(60, 30), kRed);
+  // b spans 30 to 100: its new red must show from edge to edge even though b is cached, and a keeps
+  // the green it was given above.
+  EXPECT_TRUE(IsFilled(rendering, {{30, 0, 100, 60}, kRed}));
+  EXPECT_TRUE(IsFilled(rendering, {{0, 0, 30, 60}, kGreen}));
 }
 
 // A window of many controls keeps its pixels between frames; every change inside must still show.
@@ -290,19 +323,21 @@
     ui::Rect area;  // where `colour` appears or goes
     Argb colour;
     bool shown_after;
+    // Parts of one colour after the change: the area itself, except for text, and some neighbours.
+    std::vector<Fill> fills;
   };
   // Areas follow the first row's widths: label 0..60, ghost 60..100, button 100..150, cover
   // 150..200, all in rows 0..50. The shifted case reads cover's place moved down by 50.
   const std::vector<Case> cases{
       {"a label's new text",
        [](ui::Window& w) { dynamic_cast<ui::Label*>(w.FindControl("label"))->SetText("MWM"); },
-       {0, 0, 60, 50}, kRed, true},
+       {0, 0, 60, 50}, kRed, true, {{{100, 0, 150, 50}, kGreen}, {{0, 50, 200, 100}, kBlue}}},
       {"a button turning hot", [](ui::Window& w) { w.FindControl("button")->SetState(ui::ControlState::kHot); },
-       {100, 0, 150, 50}, kRed, true},
+       {100, 0, 150, 50}, kRed, true, {{{100, 0, 150, 50}, kRed}, {{0, 0, 60, 50}, kBlue}}},
       {"a child hidden", [](ui::Window& w) { w.FindControl("cover")->SetVisible(false); }, {150, 0, 200, 50}, kRed,
-       false},
+       false, {{{150, 0, 200, 50}, kBlue}, {{100, 0, 150, 50}, kGreen}}},
       {"a translucent child turning opaque", [](ui::Window& w) { w.FindControl("ghost")->SetAlpha(255); },
-       {60, 0, 100, 50}, kRed, true},
+       {60, 0, 100, 50}, kRed, true, {{{60, 0, 100, 50}, kRed}, {{100, 0, 150, 50}, kGreen}}},
       {"a child of a container drawn shifted",
        [](ui::Window& w) {
          // The row is shifted down by 50 and rendered once before the colour change, so the change
@@ -311,7 +346,7 @@
          Rendering shifted(w);
          w.FindControl("cover")->SetBkColor("green");
        },
-       {150, 50, 200, 100}, kGreen, true},
+       {150, 50, 200, 100}, kGreen, true, {{{150, 50, 200, 100}, kGreen}}},
   };
   for (const Case& c : cases) {
     ScopedTheme theme;
@@ -329,6 +364,12 @@
     // shown_after is true, the reverse when it is false.
     EXPECT_EQ(CountOf(before, c.area, c.colour) > 0, !c.shown_after) << c.what;
     EXPECT_EQ(CountOf(after, c.area, c.colour) > 0, c.shown_after) << c.what;
+    for (const Fill& fill : c.fills) EXPECT_TRUE(IsFilled(after, fill)) << c.what;
+    // With the kept pixels freed the next frame is painted from nothing; the changed area must look
+    // the same in it.
+    window->GetRoot()->DropPaintCaches();
+    ASSERT_FALSE(window->GetRoot()->HasKeptPixels()) << c.what;
+    EXPECT_TRUE(IsSameIn(c.area, after, Rendering(*window))) << c.what;
   }
 }
 
@@ -357,26 +398,41 @@
   struct Case {
     const char* what;
     std::function<void(ui::Control&)> change;
-  };
-  // Each change must leave blue showing at 50,30. Alpha 128 and halfred blend over it, hiding
-  // removes the top control, width 10 leaves x 50 uncovered, and an offset of 60 pushes the top
-  // control below the 60 px window.
+    std::vector<Fill> after;  // together they cover the whole window
+  };
+  constexpr ui::Rect kWhole{0, 0, 100, 60};
+  // Alpha 128 and halfred both blend red over the blue below to this value.
+  constexpr Argb kBlend{255, 128, 0, 127};
+  // Each change must uncover blue where the top control no longer hides it, and leave red where it
+  // still does. An offset of 60 pushes the top control below the 60 px window.
   const std::vector<Case> cases{
-      {"made translucent", [](ui::Control& top) { top.SetAlpha(128); }},
-      {"hidden", [](ui::Control& top) { top.SetVisible(false); }},
-      {"given a translucent colour", [](ui::Control& top) { top.SetBkColor("halfred"); }},
-      {"moved aside", [](ui::Control& top) { top.SetFixedWidth(10); }},
-      {"shifted", [](ui::Control& top) { top.SetRenderOffset(ui::Size{0, 60}); }},
+      {"made translucent", [](ui::Control& top) { top.SetAlpha(128); }, {{kWhole, kBlend}}},
+      {"hidden", [](ui::Control& top) { top.SetVisible(false); }, {{kWhole, kBlue}}},
+      {"given a translucent colour", [](ui::Control& top) { top.SetBkColor("halfred"); }, {{kWhole, kBlend}}},
+      {"left without a colour", [](ui::Control& top) { top.SetBkColor(""); }, {{kWhole, kBlue}}},
+      {"given an image in one corner instead of its colour",
+       [](ui::Control& top) {
+         top.SetBkColor("");
+         top.SetBkImage("file='../public/red10.png' dest='0,0,10,10'");
+       },
+       {{{0, 0, 10, 10}, kRed}, {{10, 0, 100, 10}, kBlue}, {{0, 10, 100, 60}, kBlue}}},
+      {"moved aside", [](ui::Control& top) { top.SetFixedWidth(10); },
+       {{{0, 0, 10, 60}, kRed}, {{10, 0, 100, 60}, kBlue}}},
+      {"made shorter", [](ui::Control& top) { top.SetFixedHeight(20); },
+       {{{0, 0, 100, 20}, kRed}, {{0, 20, 100, 60}, kBlue}}},
+      {"shifted", [](ui::Control& top) { top.SetRenderOffset(ui::Size{0, 60}); }, {{kWhole, kBlue}}},
+      {"shifted halfway", [](ui::Control& top) { top.SetRenderOffset(ui::Size{0, 30}); },
+       {{{0, 0, 100, 30}, kBlue}, {{0, 30, 100, 60}, kRed}}},
   };
   for (const Case& c : cases) {
     ScopedTheme theme;
     auto window = BuildOffscreen(theme, R"(<Window shadowattached="false" size="100,60">
         <Box><Control bkcolor="blue"/><Control name="top" bkcolor="red"/></Box></Window>)");
     ASSERT_TRUE(window);
-    EXPECT_EQ(Rendering(*window).At(50, 30), kRed) << c.what;
+    EXPECT_TRUE(IsFilled(Rendering(*window), {kWhole, kRed})) << c.what;
     c.change(*window->FindControl("top"));
-    // A threshold rather than equality, since blended results leave blue near 127.
-    EXPECT_GT(Rendering(*window).At(50, 30).b, 100) << c.what << ": the blue control below shows";
+    Rendering after(*window);
+    for (const Fill& fill : c.after) EXPECT_TRUE(IsFilled(after, fill)) << c.what;
   }
 }
 
